Reconfiguring a channel while frames are on the way restarts its pacing and its placing order. The next frame can then leave too soon after the previous one, or pop ahead of frames already queued for the same arrival. Frame rate and first-in, first-out order should survive such a change, so that simulations stay believable.

Configure sets m_lastDeparture, m_departed and m_order back to their initial values every time, yet its own comment says that frames already queued or held stay where they are. So the frames survive a settings change, but the state that places later frames relative to them does not. The comment at the top of the file promises that frames with equal arrival stay first in, first out, and restarting m_order breaks that promise. Stack.cpp calls Configure on both directions of a device, probably also while traffic is running, so this can happen in normal use.

Take a channel with a 10 ms delay and no frame rate, where A and B are submitted at 0. They are queued for 10000 with orders 0 and 1. After Configure with the same delay, C is submitted at 0 and also gets order 0. The multimap inserts it behind A's equal key but ahead of B, so the frames pop as A, C, B. With m_order kept, C gets order 2 and they pop as A, B, C. At 50 frames per second, A and B leave at 0 and 20000. Today C leaves at 0 after a Configure that keeps the rate, because m_departed is false. With the departure state kept, C leaves at 40000, since Submit probably adds one spacing of 20000 to m_lastDeparture.

I could drop the three resets entirely, but then a drained channel that is configured again would depend on its earlier traffic, and a test that restarts its virtual time at 0 would see shifted arrivals. Calling Clear would lose frames that the comment says are kept. I therefore make the resets depend on IsEmpty, which checks both m_queue and m_held, so a channel that holds only a held-back frame keeps its state too. The constructor also goes through Configure, and its containers are empty at that point, so all three members still get their initial values.

The generator is still seeded again on each call, so the same seed gives the same decisions from that point on. A shorter delay can still let new frames arrive before old ones, because that follows from the new settings. A test should pin down both examples, and also that a fully popped channel, once configured again, lets its first frame leave at the time of submission.

@@ -2,7 +2,9 @@
  * Carries frames through one direction of a simulated channel. Submit times each frame and rolls
  * for loss and duplication. Place either queues the frame by arrival or holds it back so that
  * later frames overtake it. Pop and NextDue read the queue ordered by (arrival, placing order), so
- * frames with equal arrival stay first in, first out.
+ * frames with equal arrival stay first in, first out. Configure may change the settings while
+ * frames are on the way: the placing order and the time of the last departure then carry over to
+ * the frames submitted afterwards.
  */
 #include "Channel.h"
 
@@ -22,9 +24,16 @@
     // Each stream gets its own generator from the same seed, so both directions are reproducible
     // yet differ. Frames already queued or held stay where they are.
     m_random = CRandom((static_cast<std::uint64_t>(settings.seed) << 8) ^ (stream * 0x5851F42D4C957F2Dull) ^ 0xB1E5);
-    m_lastDeparture = 0;
-    m_departed = false;
-    m_order = 0;
+    // Air time and placing order start over only when nothing is on the way. Otherwise the next
+    // frame could leave within the spacing of the previous one, or reuse the key of a queued frame:
+    // with A and B queued for 10000 as orders 0 and 1, a later frame for 10000 would get order 0
+    // again and be popped before B. The constructor comes here with an empty channel, so these
+    // members are always initialized.
+    if (IsEmpty()) {
+        m_lastDeparture = 0;
+        m_departed = false;
+        m_order = 0;
+    }
 }
 
 void CFrameChannel::Clear() {
